Several racer page tests check less than they claim. The typing test reads the record only after a whole text has been typed, and of the other racer it reads only the driver field. The long paste is tried in the comments box alone. The foreign page gets its text from a call, not from keys. Only the second page's unit box is operated, and the track reload is never checked for a page added later. A fault in any of these places would pass unnoticed. Please make these tests cover all three text boxes, real typing, the first page's unit box and a later page.

These tests are about a racer page's boxes and what they do to the racer's record and the settings. In five of them the check stops at one sample where the behaviour concerns several boxes or pages. A test like that stays green when the behaviour breaks somewhere else, so I treat the gaps as faults in the tests. The program itself needs no change, and I expect every sharpened check to pass against it as it stands.

The typing test goes to the second page, then clicks each box, types the whole text and pumps once. Only after that does it compare the record. For the text "Kart 7" there is therefore one look at the record, when it should hold all six characters. Nothing is said about the five states before that, although the test is named for texts that reach the record at once.

I want one comparison per character. The new loop types a single character, pumps, and compares the record with the prefix typed so far. For "Kart 7" the record must read "K", then "Ka", and so on up to the full text. The last comparison is the same as today's, so nothing is lost, and the intermediate ones say what the test's name says.

At its end the same test claims that the other page's record is untouched, but it looks only at `racers[0].driver[0]`. The typing also went into the vehicle and comments boxes, so a vehicle text that lands in the wrong racer's record would go unseen. All three fields of racer 0 have to be empty for the comment to hold. An empty driver text is the same condition as a first unit of 0, so the old check survives inside the new one.

The paste test sends 300 characters to the comments box and expects the first 255 in the record. In `RacerRecord` the comments field comes last of the three texts, after the driver and vehicle fields. A copy that ran past the end of the driver field would spill into the vehicle field, and the present test has no way to notice it. The driver and vehicle fields have the same `kTextUnits` size, so the same limit of 255 characters and a terminator applies to them.

I paste into each box in turn and change the first character each time, so the three texts differ. They begin with "1", "2" and "3", followed by the running alphabet. After each paste I compare all three fields: the boxes already pasted must hold their own 255 characters, and the others must still be empty. After the first paste, for example, the driver field holds "1bcd" and onwards up to 255 characters, while vehicle and comments are empty strings. Today only the comments field is ever compared.

The test of a page beyond the shown racers sets `appSettings.timerCount` to 2 and then puts a text into the third page's driver box with `SetDlgItemTextW`. That is a text set by the program, and whether it proves anything about typing depends on the edit control announcing both in the same way. It probably does, but the test should not rest on it. It also covers only one of the three boxes.

So I fill all three fields of racer 2 with "kept", bring the third page up by its tab, and type "new" into each box. The box must show "new" and the record must still say "kept". I also check that racers 0 and 1 have received no text, because a lookup that fell back to some shown racer would leave racer 2 alone and still be wrong. The existing `SetDlgItemTextW` step stays after this, as the second way a text can arrive.

A test that only shows nothing happening can pass for the wrong reason, for instance if input no longer reached any page once the count was lowered. For that reason I add the opposite case in the same state: with the count still 2, "Kart 7" typed on the second page must reach `racers[1].vehicle`. That puts one check on each side of the boundary between the last shown racer and the first foreign page.

The unit test starts with unit 1 on both pages and works only the second page's combo box. It ends with the first page still at 1 and a newly added page at 4. A handler that took the choice from the second page only would pass, and so would one that only ever let the remembered unit grow. I continue from there: the first page's box is opened, closed and moved down one row, from 1 to 2. `appSettings.speedUnit` must then be 2, although 4 was chosen earlier, and the two other pages must keep 4.

The reload test compares three pages with the stored entry, "400" and "kilometers". They are built together, so one reading of the library before the first page would satisfy it just as well as a reading for each page. To separate the two, I save the entry again with "250" and unit 1 and then call `addRacer`. The fourth page must show "250" and "yards", and the current track's text must be "250". With a single reading at the start it would show "400" and "kilometers". I deliberately expect nothing about the three older pages after that, because the test does not settle whether they should follow.

To write this without repeating the same lines, I want a small table that pairs each edit control's identifier with its field in `RacerRecord`, as a pointer to member. With it one loop can cover the boxes for any racer, whereas the `Box` struct inside the typing test is tied to `racers[1]`. The table sits at the top of the file and replaces that struct. Two short functions go with it, one that returns a record's text for a box and one that expects a racer to have no texts.

Clicking a tab is already written out twice, and three more uses would follow. I put it into one function that clicks the middle of the tab and pumps, and a second one clicks a box and types into it. Both are free functions, so they use `testing_device::pumpMessages`, which is what the fixture's `pump` calls. The typing test keeps its assertion that the second page is the current one; elsewhere the box or the selection that is checked afterwards shows that the right page was reached.

I considered separate parameterized suites, one instance per box, in the manner of the ones for stored units and fonts. They would rebuild the sheet for every box and could not compare the fields with one another after each paste, which is the part that exposes an overrun. Loops with the control's identifier in the failure message are enough to tell which box failed. The one assumption I would still confirm is that the driver and vehicle boxes accept a 300-character replacement as the comments box does; the shared field size makes that likely.

@@ -12,43 +12,81 @@
 
 using testing_device::typeText;
 
+// A page's text boxes, each with the field of the record its text flows into.
+struct RecordBox {
+  int id;
+  WCHAR (RacerRecord::*field)[kTextUnits];
+};
+
+constexpr RecordBox kRecordBoxes[] = {{kDriverEdit, &RacerRecord::driver},
+                                      {kVehicleEdit, &RacerRecord::vehicle},
+                                      {kCommentsEdit, &RacerRecord::comments}};
+
+std::u16string recordText(int racer, const RecordBox& box) {
+  return std::u16string(racers[racer].*box.field);
+}
+
+void expectNoTexts(int racer) {
+  for (const RecordBox& box : kRecordBoxes)
+    EXPECT_EQ(recordText(racer, box), u"") << "racer " << racer << ", box " << box.id;
+}
+
+// Brings a page up as a user does: a click on its tab.
+void showPageByTab(HWND sheet, int index) {
+  RECT tab = tabOnScreen(sheet, index);
+  testing_device::clickAt(POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+  testing_device::pumpMessages();
+}
+
+// Clicks a box of the page that is up and types into it.
+void typeIntoBox(HWND page, int id, const std::u16string& text) {
+  testing_device::click(GetDlgItem(page, id));
+  typeText(text);
+  testing_device::pumpMessages();
+}
+
 TEST_F(SheetTest, TypedTextsReachTheRecordAtOnce) {
   HWND sheet = buildSheet(2);
   // The second page, as a user reaches it: its tab, then each box.
-  RECT tab = tabOnScreen(sheet, 1);
-  testing_device::clickAt(POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-  pump();
+  showPageByTab(sheet, 1);
   HWND page = racers[1].page;
   ASSERT_EQ(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), reinterpret_cast<LRESULT>(page));
-  struct Box {
-    int id;
-    const WCHAR* field;
-    std::u16string typed;
-  };
-  for (const Box& box :
-       {Box{kDriverEdit, racers[1].driver, u"Ann"}, Box{kVehicleEdit, racers[1].vehicle, u"Kart 7"},
-        Box{kCommentsEdit, racers[1].comments, u"wet"}}) {
+  const std::u16string typed[] = {u"Ann", u"Kart 7", u"wet"};
+  for (int i = 0; i < 3; ++i) {
+    const RecordBox& box = kRecordBoxes[i];
     testing_device::click(GetDlgItem(page, box.id));
-    typeText(box.typed);
-    pump();
-    EXPECT_EQ(std::u16string(box.field), box.typed) << box.id;
+    // The record follows every character, not only the finished text.
+    for (size_t length = 1; length <= typed[i].size(); ++length) {
+      typeText(typed[i].substr(length - 1, 1));
+      pump();
+      EXPECT_EQ(recordText(1, box), typed[i].substr(0, length)) << box.id;
+    }
   }
   // Deleting a character reaches the record as well.
   testing_device::pressKey(VK_BACK, false, false, false, u'\b');
   pump();
   EXPECT_EQ(std::u16string(racers[1].comments), u"we");
   // The other page's record is untouched.
-  EXPECT_EQ(racers[0].driver[0], 0);
+  expectNoTexts(0);
 }
 
 TEST_F(SheetTest, APastedLongTextKeeps255Characters) {
   buildSheet(1);
   std::u16string pasted(300, u'a');
   for (int i = 0; i < 300; ++i) pasted[i] = static_cast<char16_t>(u'a' + i % 26);
-  SendDlgItemMessageW(racers[0].page, kCommentsEdit, EM_REPLACESEL, TRUE,
-                      reinterpret_cast<LPARAM>(pasted.c_str()));
-  pump();
-  EXPECT_EQ(std::u16string(racers[0].comments), pasted.substr(0, 255));
+  // Each box in turn, with a first character of its own. The fields lie side by side in the record,
+  // so after each paste all of them are compared: nothing may run over into a neighbour.
+  std::u16string expected[3];
+  for (int i = 0; i < 3; ++i) {
+    pasted[0] = static_cast<char16_t>(u'1' + i);
+    SendDlgItemMessageW(racers[0].page, kRecordBoxes[i].id, EM_REPLACESEL, TRUE,
+                        reinterpret_cast<LPARAM>(pasted.c_str()));
+    pump();
+    expected[i] = pasted.substr(0, 255);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(recordText(0, kRecordBoxes[j]), expected[j])
+          << "box " << kRecordBoxes[j].id << " after a paste into " << kRecordBoxes[i].id;
+  }
 }
 
 // Only the shown racers' pages are theirs: a page beyond them, though its record still names it,
@@ -61,7 +99,22 @@
   appSettings.timerCount = 2;
   EXPECT_EQ(racerFromPage(third), nullptr);
   EXPECT_EQ(racerFromPage(racers[1].page), &racers[1]);
-  std::char_traits<char16_t>::copy(racers[2].driver, u"kept", 5);
+  for (const RecordBox& box : kRecordBoxes)
+    std::char_traits<char16_t>::copy(racers[2].*box.field, u"kept", 5);
+  // Typed by a user: the box takes the text, no record does.
+  showPageByTab(shell.sheetWindow, 2);
+  for (const RecordBox& box : kRecordBoxes) {
+    typeIntoBox(third, box.id, u"new");
+    EXPECT_EQ(dlgText(third, box.id), u"new") << box.id;
+    EXPECT_EQ(recordText(2, box), u"kept") << box.id;
+  }
+  expectNoTexts(0);
+  expectNoTexts(1);
+  // The last shown racer's page still hands its typing on.
+  showPageByTab(shell.sheetWindow, 1);
+  typeIntoBox(racers[1].page, kVehicleEdit, u"Kart 7");
+  EXPECT_EQ(std::u16string(racers[1].vehicle), u"Kart 7");
+  // A text set by a call is kept out of the record as well.
   SetDlgItemTextW(third, kDriverEdit, u"Bo");
   pump();
   EXPECT_EQ(std::u16string(racers[2].driver), u"kept");
@@ -125,9 +178,7 @@
 TEST_F(SheetTest, ChangingTheUnitRemembersItForLaterPages) {
   appSettings.speedUnit = 1;
   buildSheet(2);
-  RECT tab = tabOnScreen(shell.sheetWindow, 1);
-  testing_device::clickAt(POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-  pump();
+  showPageByTab(shell.sheetWindow, 1);
   HWND combo = GetDlgItem(racers[1].page, kSpeedUnitCombo);
   // Only a selection change counts: neither a selection set without notice nor opening the list.
   SendMessageW(combo, CB_SETCURSEL, 3, 0);
@@ -144,6 +195,18 @@
   EXPECT_EQ(SendDlgItemMessageW(racers[0].page, kSpeedUnitCombo, CB_GETCURSEL, 0, 0), 1);
   addRacer();
   EXPECT_EQ(SendDlgItemMessageW(racers[2].page, kSpeedUnitCombo, CB_GETCURSEL, 0, 0), 4);
+  // The first page's box counts just the same: the latest choice is kept, though a lower one.
+  showPageByTab(shell.sheetWindow, 0);
+  HWND firstCombo = GetDlgItem(racers[0].page, kSpeedUnitCombo);
+  testing_device::click(firstCombo);
+  pump();
+  SendMessageW(firstCombo, CB_SHOWDROPDOWN, FALSE, 0);
+  testing_device::pressKey(VK_DOWN);
+  pump();
+  ASSERT_EQ(SendMessageW(firstCombo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(appSettings.speedUnit, 2);
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(SendDlgItemMessageW(racers[i].page, kSpeedUnitCombo, CB_GETCURSEL, 0, 0), 4) << i;
 }
 
 struct FontHeightCase {
@@ -252,6 +315,16 @@
     EXPECT_EQ(dlgText(racers[i].page, kLapLengthControl), u"400");
     EXPECT_EQ(dlgText(racers[i].page, kDistanceUnitControl), u"kilometers");
   }
+  // The entry changes while the sheet is up: a page made later reads it anew, so one reading for
+  // the whole sheet would not do.
+  std::char_traits<char16_t>::copy(stored.lapLengthText, u"250", 4);
+  stored.lapLength = 250;
+  stored.distanceUnit = 1;
+  ASSERT_TRUE(saveTrack(u"Oval", stored));
+  addRacer();
+  EXPECT_EQ(std::u16string(appSettings.track.lapLengthText), u"250");
+  EXPECT_EQ(dlgText(racers[3].page, kLapLengthControl), u"250");
+  EXPECT_EQ(dlgText(racers[3].page, kDistanceUnitControl), u"yards");
 }
 
 }  // namespace
